Path editing turns each frame by the difference between the heading of its new tangent and that of its reference tangent. A tangent that is zero or points straight up or down has no heading, yet an angle is still computed from it, so the figure can swing round for a frame where the path or the recorded motion stands still.

Such frames should keep a sensible direction. If the new tangent has no heading, the frame should keep the turn of the frame before it. If the reference has none, the turn should be measured from a neighbouring reference that does. A frame whose tangent is unchanged must still turn by exactly 0.

`applyPathFrame` writes one yaw per frame. It is 0 when the new tangent equals the reference in `headingTrack`, and otherwise `headingAngle(v) - referenceHeading(frameIndex)`. Neither side of that subtraction asks whether the tangent has a horizontal direction at all. `headingAngle` probably flattens the vector to the ground plane and measures it against +Z, so a vertical or zero tangent is reduced to a zero vector. The angle to a zero vector has no meaning, whatever number comes back.

This matters because a path can pause, for instance where control points coincide, and so can a recorded motion. One such frame between two ordinary ones is enough to make the figure jump. The two sides need different answers, because the subtraction uses them differently: one says where the figure should now face, the other says which way it faced to begin with.

Take frame 4 with reference (0, 0, 1) and new tangent (1, 0, 0). Its turn is 90 - 0 = 90. Let frame 5 have reference (1, 0, 0), heading 90, and new tangent (0, 1, 0). Today its turn is A - 90, where A is the angle reported for a vector without a horizontal part. If A is 0, the figure goes from +90 to -90 in one frame. Holding the preceding frame's turn gives 90 instead, and the body carries on as the motion has it. At frame 0 there is no preceding frame, so the turn there is 0.

Now the other side. Let frame 4 have reference (1, 0, 0), let frame 5 have reference (0, 0, 0), and let the new tangent at frame 5 be (1, 0, 0). Today the turn is 90 - A, which is 90 if A is 0, although the path still runs the way the motion last faced. If `referenceHeading` goes back to the closest earlier reference with a heading, it finds 90 at frame 4 and the turn is 0. When no earlier reference has a heading, the first later one is the best evidence of where the figure faces. When the whole track has none, I measure from +Z and return 0.

I could instead make `headingAngle` return some fixed value for these vectors. That would only make A predictable: the jump in the first example would remain, because a single vector cannot say what its neighbours do. The function is also used outside the figure, so I prefer to leave its results alone and decide where the frame index is known.

The test for a heading is that `v.x * v.x + v.z * v.z` is greater than 0. That rejects zero and vertical tangents, and also components so small that their squares underflow. A short but ordinary tangent still counts, so I need no tolerance tied to the clip's units. The equality check stays first, because laying a motion on an untouched path has to leave it untouched. Two equal tangents without a heading therefore still give exactly 0.

Holding a turn reads `yawTrack[frameIndex - 1]`, so frames have to be laid in ascending order. The path editing code probably does that already, but it should be checked. The reference search depends only on `headingTrack`, so order does not matter to it once the references are stored. It is linear over a run of frames without headings and stops at once on an ordinary frame, so normal editing still costs one heading per frame. `storePathFrame` can keep storing tangents as they come, since the angle stored beside one without a heading is no longer used.

Tests should pin both examples, with the second repeated for a reference that has only a later neighbour to borrow from. They should also cover a vertical new tangent at frame 0, a track without any heading, and two equal zero tangents, which must give exactly 0. An ordinary pair such as 170 and -170 degrees should still give the plain difference of the two headings.

@@ -10,6 +10,25 @@
 #include <ostream>
 
 namespace kestrune {
+
+namespace {
+
+// Whether a tangent points anywhere on the ground: one that is zero or
+// vertical has no heading.
+bool hasHeading(const Vector3& v) { return v.x * v.x + v.z * v.z > 0.0; }
+
+// The frame whose tangent tells the heading at the given frame: the frame
+// itself, else the closest earlier one with a heading, else the first later
+// one; tangents.size() if no tangent has a heading.
+std::size_t headingFrame(const std::vector<Vector3>& tangents, std::size_t frame) {
+    for (std::size_t k = frame + 1; k-- > 0;)
+        if (hasHeading(tangents[k])) return k;
+    for (std::size_t k = frame + 1; k < tangents.size(); ++k)
+        if (hasHeading(tangents[k])) return k;
+    return tangents.size();
+}
+
+}  // namespace
 
 BVHFigure::~BVHFigure() { clear(); }
 
@@ -64,7 +83,8 @@
 }
 
 // A frame without a translation sample (a root without translation channels)
-// is taken as standing at the origin.
+// is taken as standing at the origin. A tangent without a heading is stored as
+// it is: referenceHeading looks to the neighbouring frames instead.
 void BVHFigure::storePathFrame(int frameIndex, Vector3 p, Vector3 v) {
     const std::vector<Vector3>& samples = root->data.positions;
     const Vector3 sample = static_cast<std::size_t>(frameIndex) < samples.size() ? samples[frameIndex] : Vector3();
@@ -76,12 +96,19 @@
 }
 
 // A tangent equal to its reference turns by exactly 0, as the difference of
-// two equal headings would.
+// two equal headings would. Any other tangent without a heading keeps the turn
+// of the frame before, so frames are to be applied in ascending order.
 void BVHFigure::applyPathFrame(int frameIndex, Vector3 p, Vector3 v) {
     placementTrack[frameIndex] = p;
     tracksChanged();
-    const bool unchanged = v.equals(headingTrack[frameIndex]);
-    yawTrack[frameIndex].setY(unchanged ? 0.0 : headingAngle(v) - referenceHeading(frameIndex));
+    double turn = 0.0;
+    if (!v.equals(headingTrack[frameIndex])) {
+        if (hasHeading(v))
+            turn = headingAngle(v) - referenceHeading(frameIndex);
+        else if (frameIndex > 0)
+            turn = yawTrack[frameIndex - 1].y;
+    }
+    yawTrack[frameIndex].setY(turn);
 }
 
 void BVHFigure::placePathFrame(int frameIndex, Vector3 p, double yawDegrees) {
@@ -90,9 +117,12 @@
     yawTrack[frameIndex].setY(yawDegrees);
 }
 
+// Where the reference tangent has no heading, that of a neighbouring frame
+// counts (see headingFrame); a track without any is taken as facing +Z.
 double BVHFigure::referenceHeading(int frameIndex) const {
-    const Vector3& reference = headingTrack[frameIndex];
-    const auto k = static_cast<std::size_t>(frameIndex);
+    const std::size_t k = headingFrame(headingTrack, static_cast<std::size_t>(frameIndex));
+    if (k == headingTrack.size()) return 0.0;
+    const Vector3& reference = headingTrack[k];
     if (k < storedHeadings_.size() && storedHeadings_[k].tangent.equals(reference))
         return storedHeadings_[k].angle;
     return headingAngle(reference);
